The registry hive tests bury what they check under repeated scaffolding. Each check for a serialized value line spells out the same search against `std::string::npos` through layers of escaped quotes, and on failure prints two numbers instead of the text. In the table of refused texts, ten rows repeat the same header, key and line number around one bad value line. Make both read as the value lines themselves, and have a failed value-line check show the serialized text. Keep every existing check and refused input exactly as strict as it is now.

The problem here is in how the tests are written, not in what they cover. Seven checks on the value lines of the serialized text have the form `EXPECT_NE(text.find(...), std::string::npos)`. The only part that differs is the expected line, and it is written as an ordinary literal, so each quote in the text form needs a backslash and each backslash needs another one. The check for the name with a quote, a backslash, a newline, a tab and a control byte suffers most, because the reader has to undo one layer of escaping to see the other.

Those checks also fail badly. If `HotKey` came out as `"HotKey"=sz:"none"`, `find` would return `npos`, and the assertion would report that one number is not different from the same number. On a 64-bit build that is 18446744073709551615 twice. The macro prints the expression, so the wanted line can be worked out, but the text that was really produced appears nowhere. That text is the first thing I would want to see.

The table of refused texts has the same weakness in another shape. Ten of its fourteen rows start with the header line and `[K]`, hold one bad value line and expect line 3. The bad part of the half-a-byte row is `"a"=binary:012`, yet the row shows it between a repeated prefix, a newline and the number 3. The other four rows really do differ in structure: a foreign header, a value before any key, and two broken key lines. These are the ones where the full text and the line number carry information.

For the value checks I want a small predicate, `HoldsValueLine`, that searches for the line plus its newline and returns a `::testing::AssertionResult`. On failure it names the missing line and prints the whole text. With `"SMTPPort"=dword:00000019` it searches for exactly the string the present check searches for, so it passes and fails on the same texts. In the `"none"` example it would say that there is no line `"HotKey"=sz:"None"` and then show the text containing the wrong spelling.

It is tempting to make the predicate stricter and require that the match starts right after a newline. I leave that out. The present checks pin the end of the line but not its start, and this change is about readability, so it should not bring in a new expectation about the layout. The round trip further down the same test probably covers that ground better anyway. A substring matcher from gmock would also give a good message, but the file only includes gtest, and a few lines of our own avoid relying on another header.

Raw string literals then let the expected lines stand as they appear in the text form. The awkward name becomes `"quote\"back\\slash\nline\ttab\x01"=sz:"\"\\\n"`, which is character for character what the serializer must write. One line has to stay an ordinary literal: the euro sign and emoji are given as UTF-8 bytes through hex escapes, and a raw literal would turn those escapes into plain characters. The check on the bracketed key path stays in its present form, since it concerns a key line and the predicate is named for value lines.

For the refusals I put the common body into `ExpectRefused`, which takes a text and the expected line, parses into a fresh `HiveTree`, and compares both the error and the line. A fresh tree per call matters, because the present loop also creates one per row and no case should see what an earlier one left behind. The line variable still starts at 0, so a parser that returned `ERROR_BADDB` without setting the line would still be caught.

The four structural rows stay in the table with their own line numbers. The ten bad value lines move into a plain array, and the loop over it puts the header and `[K]` in front and a newline behind. For `"a"=binary:012` the parser receives the same bytes as today and must still answer `ERROR_BADDB` with line 3. I considered building the prefix by serializing a tree that holds only `K`, but then the expected line number would depend on how `Serialize` lays out its output, and a refusal test should not depend on that.

Three of these inputs need care in the move. The row for a NUL inside text means the four characters `\x00` in the hive text, so a raw literal is right for it. The row for bad UTF-8 needs a real 0xff byte, so it keeps its ordinary literal with the escape. The trailing-text row ends in a space, which has to survive inside the raw literal, or the line would become a perfectly good value and the refusal would fail.

Because the assertions now sit in a helper, the source line in a failure points there and not into the test. That costs little, since the loop already reports one location for all rows, and both assertions keep printing the whole input, which identifies the case. The helpers use `std::string` directly, so I include `<string>` rather than lean on the registry header for it. What has to hold afterwards is simple: seven value lines are still looked for, and fourteen texts are still refused, each on the same line as before.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/error.h"
 
 namespace quillet::platform::registry_detail {
 namespace {
 
 RegistryValue Value(uint32_t type, std::vector<uint8_t> data) { return {type, std::move(data)}; }
+
+// Whether `text` holds `line` with the newline that ends it; a failure shows the whole text.
+::testing::AssertionResult HoldsValueLine(const std::string& text, const std::string& line) {
+  if (text.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << line << " in:\n" << text;
+}
+
+// Parse must refuse `text` with ERROR_BADDB and stop on `expectedLine`.
+void ExpectRefused(const std::string& text, size_t expectedLine) {
+  HiveTree tree;
+  size_t line = 0;
+  EXPECT_EQ(HiveTree::Parse(text, &tree, &line), ERROR_BADDB) << text;
+  EXPECT_EQ(line, expectedLine) << text;
+}
 
 // Every kind of value the text form must carry, including data that breaks its type's rules
 // (a string without its NUL, an odd byte count, a DWORD of three bytes, an unknown type).
@@ -47,17 +63,16 @@
   EXPECT_NE(text.find("[SOFTWARE\\Tervane\\Quillet]\n"), std::string::npos);
   // A DWORD is written as eight hex digits of its little-endian value: bytes 25,0,0,0 become
   // 00000019.
-  EXPECT_NE(text.find("\"SMTPPort\"=dword:00000019\n"), std::string::npos);
-  EXPECT_NE(text.find("\"HotKey\"=sz:\"None\"\n"), std::string::npos);
-  EXPECT_NE(text.find("\"Path\"=expand_sz:\"%X%\"\n"), std::string::npos);
-  EXPECT_NE(text.find("\"Blob\"=binary:00ff10\n"), std::string::npos);
+  EXPECT_TRUE(HoldsValueLine(text, R"("SMTPPort"=dword:00000019)"));
+  EXPECT_TRUE(HoldsValueLine(text, R"("HotKey"=sz:"None")"));
+  EXPECT_TRUE(HoldsValueLine(text, R"("Path"=expand_sz:"%X%")"));
+  EXPECT_TRUE(HoldsValueLine(text, R"("Blob"=binary:00ff10)"));
   // A string lacking its final NUL is not written as sz but as hex with the type number, so the
   // missing terminator is kept.
-  EXPECT_NE(text.find("\"NoNul\"=hex(1):61006200\n"), std::string::npos);
-  EXPECT_NE(text.find("\"quote\\\"back\\\\slash\\nline\\ttab\\x01\"=sz:\"\\\"\\\\\\n\"\n"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsValueLine(text, R"("NoNul"=hex(1):61006200)"));
+  EXPECT_TRUE(HoldsValueLine(text, R"("quote\"back\\slash\nline\ttab\x01"=sz:"\"\\\n")"));
   // UTF-16 data is written as UTF-8 between the quotes.
-  EXPECT_NE(text.find("\"\"=sz:\"\xe2\x82\xac\xf0\x9f\x98\x80\"\n"), std::string::npos);
+  EXPECT_TRUE(HoldsValueLine(text, "\"\"=sz:\"\xe2\x82\xac\xf0\x9f\x98\x80\""));
 
   HiveTree back;
   ASSERT_EQ(HiveTree::Parse(text, &back), ERROR_SUCCESS);
@@ -97,25 +112,26 @@
     size_t line;
   } cases[] = {
       {"REGEDIT4\n", 1},
-      {"QUILLET-REGISTRY 1\n\"a\"=dword:00000001\n", 2},          // value before any key
-      {"QUILLET-REGISTRY 1\n[K]\n\"a\"=dword:0001\n", 3},         // short dword
-      {"QUILLET-REGISTRY 1\n[K]\n\"a\"=binary:0g\n", 3},          // not hex
-      {"QUILLET-REGISTRY 1\n[K]\n\"a\"=binary:012\n", 3},         // half a byte
-      {"QUILLET-REGISTRY 1\n[K]\n\"a\"=qword:01\n", 3},           // unknown kind
-      {"QUILLET-REGISTRY 1\n[K]\n\"a=sz:\"x\"\n", 3},             // name not closed
-      {"QUILLET-REGISTRY 1\n[K]\n\"a\"=sz:\"x\\q\"\n", 3},        // unknown escape
-      {"QUILLET-REGISTRY 1\n[K]\n\"a\"=sz:\"x\\x00\"\n", 3},      // NUL inside text
-      {"QUILLET-REGISTRY 1\n[K]\n\"a\"=sz:\"\xff\"\n", 3},        // not UTF-8
-      {"QUILLET-REGISTRY 1\n[K]\n\"a\"=sz:\"x\" \n", 3},          // trailing text
-      {"QUILLET-REGISTRY 1\n[K]\n\"a\"=hex(x):00\n", 3},
+      {"QUILLET-REGISTRY 1\n\"a\"=dword:00000001\n", 2},  // value before any key
       {"QUILLET-REGISTRY 1\n[K\n", 2},
       {"QUILLET-REGISTRY 1\n[K\x01]\n", 2},
   };
-  for (const auto& c : cases) {
-    HiveTree tree;
-    size_t line = 0;
-    EXPECT_EQ(HiveTree::Parse(c.text, &tree, &line), ERROR_BADDB) << c.text;
-    EXPECT_EQ(line, c.line) << c.text;
+  for (const auto& c : cases) ExpectRefused(c.text, c.line);
+  // Bad value lines, each read as line 3 below a good header and a good key.
+  const char* const valueLines[] = {
+      R"("a"=dword:0001)",  // short dword
+      R"("a"=binary:0g)",   // not hex
+      R"("a"=binary:012)",  // half a byte
+      R"("a"=qword:01)",    // unknown kind
+      R"("a=sz:"x")",       // name not closed
+      R"("a"=sz:"x\q")",    // unknown escape
+      R"("a"=sz:"x\x00")",  // NUL inside text
+      "\"a\"=sz:\"\xff\"",  // not UTF-8
+      R"("a"=sz:"x" )",     // trailing text
+      R"("a"=hex(x):00)",   // type is not a number
+  };
+  for (const char* valueLine : valueLines) {
+    ExpectRefused(std::string("QUILLET-REGISTRY 1\n[K]\n") + valueLine + "\n", 3);
   }
   HiveTree tree;
   // Empty text is an empty hive, not an error.
